The row-mark tests leave gaps in what they check. Rows read from a results table are checked only for a failed equilibrium verdict, although table rows should be marked exactly as the same fields are. Only three of the twelve older thermometers, columns 97 to 108, are tried with an out-of-range temperature. The header rows are tried only with their built-in texts, although they can be edited.

Please have the tests cover these cases, so that a skipped column, a shifted column or a marked header row fails a test. The program itself should not change.

`rowMarks` has two overloads. One takes a function that gives the text of a column, and the other takes a `TextGrid` and a row number. `marksOf` uses only the first: it fills a map with a good row, applies the overrides and returns `rowMarks` of a lambda over that map. The header-row case does build a `ResultsTable`, but the single result row in it has only a "Failed" verdict in column 133. No temperature and no full model status is read from a table there.

That matters because the table is probably what the window and the workbook hold when they tint a row. If the table overload read one column too far to the left, or lost the calibration marks, a case that goes through `marksOf` would still pass, since it never touches a table.

I could write a second set of table cases next to the existing ones, but that would duplicate every input and the two sets would drift apart. It is simpler to let `marksOf` read the same fields both ways. It keeps the result of the field overload, appends the same fields to a fresh `ResultsTable`, asks for the marks of that row and expects `equilibriumVerdict`, `fullModelStatus` and `temperaturesOutside` to match. `tint()` and `description()` take no arguments and, by the header's comments, follow from the marks, so comparing the three strings should be enough. Each case that calls `marksOf` then checks the table overload too, with no change to the case itself.

To do this I need the fields as TAB-separated text, because `appendResultsRow` puts field k into column k. The present header-row case builds such text with a loop that handles only column 133. I replace it with a small helper, `rowText`, which writes all `ResultsTable::kColumns` fields and leaves the absent ones empty. `marksOf` and the header-row case both use it. The appended row lands at index `ResultsTable::kHeaderRows`, which is 2, because a new table holds only its two header rows.

The second gap is the range of thermometer columns. The calibration case puts "1300.01" in column 105 and "599.9" in column 100, and the case for unmarked rows puts "600" in 97 and "1300" in 108. A loop in `rowMarks` that stopped at column 107 would satisfy all four of these inputs, because 108 is tried there only with a value that must not be marked. I therefore go through 97 to 108 and give each column "599.9" and "1300.01" by itself, expecting the calibration tint and a non-empty `temperaturesOutside`. With "1300.01" in column 108 alone, a loop that ended one column early would return tint 0 and fail the new check.

The same walk is useful for the inclusive ends. The limits are 600 and 1300, and a row is marked only below the first or above the second. I check "600" and "1300" in each of the twelve columns and expect no mark, so a comparison that wrongly included the limit for one thermometer would be caught. The messages in both loops name the column, because otherwise a failure would not say which pass it came from.

In the new loops I deliberately do not compare the column names. The existing description check already pins "TP77S83, TAL85C67" for two columns and their order. Spelling out the remaining headers here would copy the column layout into a test about marks. Requiring a non-empty list together with the amber tint shows that the column is noticed, which is the part that is missing.

The third gap is in the header rows. The present checks ask for no mark on rows 0 and 1 as the constructor leaves them, and I keep both. The header row is an ordinary row that can be edited, however, so a user can type "Failed" into it. Afterwards I write "Failed" into column 133 and "no root" into column 140 of each header row and still expect `any()` to be false. An implementation that left row 1 unmarked merely because its header texts do not look like verdicts would pass the present check and fail this one.

The header-row case also gets a second results row, with "1450" in column 97 and a "Passed" verdict. Its description should be "Outside 600-1300 oC: TP77C67", while row 2 keeps its "Failed" verdict, so each row must be marked from its own cells. With two results rows, index 3 is now inside the table, and the check for a row beyond it moves to index 4. I avoid putting a temperature into the header rows, because that would overwrite a column header and mix two questions. All these expectations follow from the documented behaviour of `rowMarks`, so the program needs no change.

@@ -9,18 +9,37 @@
 using namespace kelvorad;
 
 namespace {
+// `fields` as the TAB-separated text of a results row.
+std::string rowText(const std::map<int, std::string>& fields) {
+    std::string row;
+    for (int c = 0; c < ResultsTable::kColumns; ++c) {
+        if (c > 0) row += '\t';
+        const auto found = fields.find(c);
+        if (found != fields.end()) row += found->second;
+    }
+    return row;
+}
+
 // A results row with every older temperature at 850 oC, the test passed and the full model
-// converged; `changes` overrides single columns.
+// converged; `changes` overrides single columns. The row is marked from its fields and as a
+// row of a table, which must give the same marks.
 RowMarks marksOf(const std::map<int, std::string>& changes) {
     std::map<int, std::string> fields;
     for (int c = 97; c <= 108; ++c) fields[c] = "850.123";
     fields[133] = "Passed";
     fields[140] = "converged";
     for (const auto& [column, text] : changes) fields[column] = text;
-    return rowMarks([&](int column) -> std::string_view {
+    const RowMarks marks = rowMarks([&](int column) -> std::string_view {
         const auto found = fields.find(column);
         return found == fields.end() ? std::string_view() : std::string_view(found->second);
     });
+    ResultsTable table;
+    table.appendResultsRow(rowText(fields));
+    const RowMarks fromTable = rowMarks(table, ResultsTable::kHeaderRows);
+    EXPECT_EQ(fromTable.equilibriumVerdict, marks.equilibriumVerdict);
+    EXPECT_EQ(fromTable.fullModelStatus, marks.fullModelStatus);
+    EXPECT_EQ(fromTable.temperaturesOutside, marks.temperaturesOutside);
+    return marks;
 }
 }  // namespace
 
@@ -33,6 +52,10 @@
     EXPECT_FALSE(marksOf({{140, ""}}).any());
     // The calibration's ends are inside it; missing temperatures are not outside it.
     EXPECT_FALSE(marksOf({{97, "600"}, {108, "1300"}, {101, ""}}).any());
+    for (int c = 97; c <= 108; ++c) {
+        EXPECT_FALSE(marksOf({{c, "600"}}).any()) << "column " << c;
+        EXPECT_FALSE(marksOf({{c, "1300"}}).any()) << "column " << c;
+    }
 }
 
 TEST(RowMarks, FailedAndUntestedPairsGetTheEquilibriumTintAndTheirVerdict) {
@@ -52,6 +75,14 @@
     const RowMarks hot = marksOf({{105, "1300.01"}, {100, "599.9"}});
     EXPECT_EQ(hot.tint(), kCalibrationMarkTint);
     EXPECT_EQ(hot.description(), "Outside 600-1300 oC: TP77S83, TAL85C67");
+    // Each older thermometer marks the row by itself, below the range and above it.
+    for (int c = 97; c <= 108; ++c) {
+        for (const char* outside : {"599.9", "1300.01"}) {
+            const RowMarks marks = marksOf({{c, outside}});
+            EXPECT_EQ(marks.tint(), kCalibrationMarkTint) << "column " << c << ": " << outside;
+            EXPECT_FALSE(marks.temperaturesOutside.empty()) << "column " << c << ": " << outside;
+        }
+    }
     // Temperatures of the newer models (109, 110) and the full model (135) are not the older
     // thermometers'.
     EXPECT_FALSE(marksOf({{109, "1400"}, {110, "500"}, {135, "1500"}}).any());
@@ -66,11 +97,17 @@
 
 TEST(RowMarks, HeaderRowsOfTheTableAreNeverMarked) {
     ResultsTable table;
-    std::string row = "S";
-    for (int c = 1; c < 134; ++c) row += c == 133 ? "\tFailed" : "\t";
-    table.appendResultsRow(row);
+    table.appendResultsRow(rowText({{0, "S"}, {133, "Failed"}}));
+    table.appendResultsRow(rowText({{0, "S"}, {97, "1450"}, {133, "Passed"}}));
     EXPECT_FALSE(rowMarks(table, 0).any());
     EXPECT_FALSE(rowMarks(table, 1).any());
     EXPECT_EQ(rowMarks(table, 2).equilibriumVerdict, "Failed");
-    EXPECT_FALSE(rowMarks(table, 3).any());  // beyond the table
+    EXPECT_EQ(rowMarks(table, 3).description(), "Outside 600-1300 oC: TP77C67");
+    EXPECT_FALSE(rowMarks(table, 4).any());  // beyond the table
+    // Texts that mark a results row do not mark a header row they are written into.
+    for (int row = 0; row < ResultsTable::kHeaderRows; ++row) {
+        table.setText(row, 133, "Failed");
+        table.setText(row, 140, "no root");
+        EXPECT_FALSE(rowMarks(table, row).any()) << "row " << row;
+    }
 }
